The instance lock tests take the guard only in the test process itself, so its main purpose is barely checked: keeping a second running copy of the program out and bringing the first one forward. Please cover two real processes. While one holds the guard, the other must be refused and leave the owner's id alone. A request must reach the holder and be reported once. The guard must become free when the holder gives it back or is killed. This should also hold when the lock falls back to /tmp. A stale id in the lock file must not send the request to the wrong process.

The guard exists for two processes, yet the checks here run almost entirely from one. In the fallback cases, this process calls HOST_AcquireInstanceLock, reads its own id from the fallback file, and asks HOST_IsInstanceLockHeld about a guard that it holds itself. No other process tries to take the guard there. A lock that recorded the id faithfully but let everybody in would satisfy those lines.

Activation has a similar gap. The table for it has three cases, and all of them expect HOST_ActivateInstanceLockOwner to return false. That is right for those cases, because the id in the file names a process that does not hold the guard. However, a function that always returned false and sent nothing would pass all three. The useful outcome, a request that arrives at the holder, needs a case of its own.

The header states what I can rely on. HOST_AcquireInstanceLock returns false when another process holds the guard, the lock file holds the owner's id, and activation goes to the current holder when that holder is this program. HOST_TakeActivationRequest is true once after a request. I keep every new expectation within those statements, so that the tests pin down the contract and not one particular locking call.

What I need is a second instance that I can direct step by step. A plain fork that takes the guard and pauses would show a refusal, but it could not report whether a request arrived, and it could not give the guard back on demand. I therefore want a small class, OtherInstance, that forks a child and keeps a socket pair to it. The child waits for a one-character order, calls the matching host function and answers with 'y' or 'n'.

This arrangement also removes guesswork about timing. When HOST_ActivateInstanceLockOwner returns true, the signal has already been sent. The order to call HOST_TakeActivationRequest is written after that, so the single-threaded child should run its signal handler before it acts on the order. No sleep is needed for the positive case. The signal may interrupt the child's read, so ReadByte retries when errno is EINTR.

A missing answer must not look like a refusal. If the child dies, Acquire would otherwise return false, and a check that expects false would pass for the wrong reason. Ask therefore records a test failure when the order cannot be sent or no answer comes back. It sends with MSG_NOSIGNAL, so a dead child leads to that failure and does not end the whole test process with SIGPIPE. The destructor kills and reaps the child, which also covers a failed assertion partway through a test.

The order of fork and acquire matters. Depending on the kind of lock, a child forked while this process holds the guard could share it, and the test would then say nothing about two independent owners. Each OtherInstance is therefore created before this process takes the guard. In the fallback loop it is created after the case has been planted, because the child must see the same unusable path or the same XDG_RUNTIME_DIR value as its parent.

There is a related hazard in reading the lock file. Some kinds of file lock are dropped when the owning process closes any descriptor for the same file. I have not checked which kind the implementation uses, so whenever this process is the owner and the other instance is still running, I ask the other instance to try for the guard before I read the file here. Requests are likewise directed at the child, which opens the lock file only through the host functions.

Take a fallback case with illustrative ids, 4120 for this process and 4121 for the second instance. With the present lines, this process takes the guard, the fallback file reads "4120\n", and releasing makes HOST_IsInstanceLockHeld return false. With the new lines, 4121 also asks for the guard while 4120 holds it and gets false. After the release, 4121 takes the guard, the file reads "4121\n", and an attempt by 4120 is refused. The request sent by 4120 is then reported by 4121. The checks on the victim file come after all of this, so they cover the second process as well.

The ordinary lock path deserves the same treatment, with the roles exchanged. The second instance takes the guard first, this process is refused, and the file must still hold the second instance's id afterwards. That second read matters, because a refused instance that truncated the file would leave later instances without the owner's id. Once the holder releases, this process acquires the guard and the other instance is refused in turn.

For activation on that path, I want false before anybody holds the guard, true while the other instance holds it, and false again after it releases. Between those, the holder first reports no request. It then reports each of two requests exactly once, so a flag that is never cleared, or a handler that works only for the first signal, would show up.

An owner ended by SIGKILL cannot clean up after itself, so the file still contains its id while the kernel has released its lock. The test reads that stale id first, to prove that it really has this situation. It then expects the guard to count as free, activation to return false, and a new acquire to succeed with this process's id in the file. I save the child's id before killing it, because EndByForce resets the stored value after reaping the child.

The activation table needs a third state of the guard. Its held field can say that this process holds it or that it does not, but it cannot say that a different instance does. I replace it with a holder field and add two strangers, another program and an idle copy of this one, each named in the file while the other instance owns the lock. The existing cases keep their expectation of false, and every stranger must still survive.

The return value in the two new cases needs care. An implementation may reject the request because the id and the holder disagree, or it may find the holder independently of the id. The contract permits both as long as the stranger is left alone. I therefore compare the returned value with what the holder reports: true must mean that the holder got the request, and false that it did not. Finally, the text of an owner's id is now needed in several checks as well as in WriteOwner, so one helper, OwnerText, builds it for all of them.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +54,79 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the lock file holds while the process owns the guard.
+std::string OwnerText(pid_t pid) {
+    return std::to_string(pid) + "\n";
+}
+
+// A second instance of this program, in a process of its own. It starts
+// without the guard and calls the host functions when told to. It is to be
+// started while this process does not hold the guard, which it might share.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], name.c_str());
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherInstance() {
+        EndByForce();
+        if (m_channel >= 0) close(m_channel);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Acquire() { return Ask('a'); }
+    void Release() { Ask('r'); }
+    bool TakeActivationRequest() { return Ask('t'); }
+    // Leaves the process no chance to give the guard back.
+    void EndByForce() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // An activation request may interrupt the wait.
+    static bool ReadByte(int channel, char* byte) {
+        ssize_t got;
+        do {
+            got = read(channel, byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    [[noreturn]] static void Serve(int channel, const char* name) {
+        char order;
+        while (ReadByte(channel, &order)) {
+            bool result = false;
+            if (order == 'a') result = HOST_AcquireInstanceLock(name);
+            if (order == 'r') HOST_ReleaseInstanceLock();
+            if (order == 't') result = HOST_TakeActivationRequest();
+            const char answer = result ? 'y' : 'n';
+            if (write(channel, &answer, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    // No answer is a failure of its own, not a "no".
+    bool Ask(char order) {
+        char answer = 'n';
+        if (send(m_channel, &order, 1, MSG_NOSIGNAL) != 1 || !ReadByte(m_channel, &answer))
+            ADD_FAILURE() << "no answer from the other instance to '" << order << "'";
+        return answer == 'y';
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
 // A guard of its own name under a runtime folder of its own; the fallback
 // under /tmp is shared with everything else, so it is cleared at both ends.
 class InstanceLockTest : public testing::Test {
@@ -96,7 +171,7 @@
 };
 
 // A lock path that cannot be used safely is never written through; the guard
-// is taken under /tmp instead.
+// is taken under /tmp instead, and works between two instances there too.
 TEST_F(InstanceLockTest, UnusableLockPathsFallBackWithoutTouchingOtherFiles) {
     struct Case {
         const char* what;
@@ -131,11 +206,19 @@
             std::filesystem::remove_all(primary, ignored);
             continue;
         }
+        OtherInstance other(name);
         ASSERT_TRUE(HOST_AcquireInstanceLock(name.c_str()));
-        EXPECT_EQ(ReadText(fallback), std::to_string(getpid()) + "\n");
+        EXPECT_FALSE(other.Acquire());
+        EXPECT_EQ(ReadText(fallback), OwnerText(getpid()));
         EXPECT_TRUE(HOST_IsInstanceLockHeld(name.c_str()));
         HOST_ReleaseInstanceLock();
         EXPECT_FALSE(HOST_IsInstanceLockHeld(name.c_str()));
+        ASSERT_TRUE(other.Acquire());
+        EXPECT_EQ(ReadText(fallback), OwnerText(other.Pid()));
+        EXPECT_FALSE(HOST_AcquireInstanceLock(name.c_str()));
+        EXPECT_TRUE(HOST_ActivateInstanceLockOwner(name.c_str()));
+        EXPECT_TRUE(other.TakeActivationRequest());
+        other.Release();
         EXPECT_EQ(ReadText(victim), "keep\n");
         EXPECT_FALSE(std::filesystem::exists(folder / "planted"));
         ClearFallback();
@@ -156,6 +239,50 @@
     EXPECT_EQ(ReadText(victim), "keep\n");
 }
 
+// While one instance holds the guard the other is refused and leaves the
+// owner's id alone; once given back, the guard is free for either.
+TEST_F(InstanceLockTest, TheGuardPassesFromOneInstanceToAnother) {
+    OtherInstance other(name);
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_TRUE(HOST_IsInstanceLockHeld(name.c_str()));
+    EXPECT_EQ(ReadText(primary), OwnerText(other.Pid()));
+    EXPECT_FALSE(HOST_AcquireInstanceLock(name.c_str()));
+    EXPECT_EQ(ReadText(primary), OwnerText(other.Pid()));
+    other.Release();
+    EXPECT_FALSE(HOST_IsInstanceLockHeld(name.c_str()));
+    ASSERT_TRUE(HOST_AcquireInstanceLock(name.c_str()));
+    EXPECT_FALSE(other.Acquire());
+    EXPECT_EQ(ReadText(primary), OwnerText(getpid()));
+}
+
+// The holder learns of every request, and of each one once.
+TEST_F(InstanceLockTest, ActivationReachesTheInstanceHoldingTheGuard) {
+    OtherInstance other(name);
+    EXPECT_FALSE(HOST_ActivateInstanceLockOwner(name.c_str()));
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_FALSE(other.TakeActivationRequest());
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(HOST_ActivateInstanceLockOwner(name.c_str()));
+        EXPECT_TRUE(other.TakeActivationRequest());
+        EXPECT_FALSE(other.TakeActivationRequest());
+    }
+    other.Release();
+    EXPECT_FALSE(HOST_ActivateInstanceLockOwner(name.c_str()));
+}
+
+// An owner ended by force leaves its id behind, but not the guard.
+TEST_F(InstanceLockTest, AnOwnerEndedByForceLeavesTheGuardFree) {
+    OtherInstance other(name);
+    ASSERT_TRUE(other.Acquire());
+    const pid_t gone = other.Pid();
+    other.EndByForce();
+    EXPECT_EQ(ReadText(primary), OwnerText(gone));
+    EXPECT_FALSE(HOST_IsInstanceLockHeld(name.c_str()));
+    EXPECT_FALSE(HOST_ActivateInstanceLockOwner(name.c_str()));
+    ASSERT_TRUE(HOST_AcquireInstanceLock(name.c_str()));
+    EXPECT_EQ(ReadText(primary), OwnerText(getpid()));
+}
+
 // A process that ends when SIGUSR1 reaches it: another program, or this one
 // forked without the activation handler.
 pid_t StartForeignProgram() {
@@ -192,7 +319,7 @@
 }
 
 void WriteOwner(const std::string& path, pid_t pid) {
-    const std::string text = std::to_string(pid) + "\n";
+    const std::string text = OwnerText(pid);
     WriteTestFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -203,22 +330,34 @@
     struct Case {
         const char* what;
         pid_t (*start)();
-        bool held;  // the guard is held by this process
+        enum { Nobody, ThisProcess, Another } holder;  // who holds the guard
     };
     const Case cases[] = {
-        {"another program, while the guard is held", StartForeignProgram, true},
-        {"this program not holding the guard, while the guard is held", StartThisProgramWithoutTheLock, true},
-        {"this program, while nobody holds the guard", StartThisProgramWithoutTheLock, false},
+        {"another program, while the guard is held", StartForeignProgram, Case::ThisProcess},
+        {"this program not holding the guard, while the guard is held", StartThisProgramWithoutTheLock, Case::ThisProcess},
+        {"this program, while nobody holds the guard", StartThisProgramWithoutTheLock, Case::Nobody},
+        {"another program, while another instance holds the guard", StartForeignProgram, Case::Another},
+        {"this program, while another instance holds the guard", StartThisProgramWithoutTheLock, Case::Another},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OtherInstance other(name);
+        if (c.holder == Case::Another) {
+            ASSERT_TRUE(other.Acquire());
+        }
         const pid_t stranger = c.start();
         ASSERT_GT(stranger, 0);
-        if (c.held) {
+        if (c.holder == Case::ThisProcess) {
             ASSERT_TRUE(HOST_AcquireInstanceLock(name.c_str()));
         }
         WriteOwner(primary, stranger);
-        EXPECT_FALSE(HOST_ActivateInstanceLockOwner(name.c_str()));
+        const bool delivered = HOST_ActivateInstanceLockOwner(name.c_str());
+        if (c.holder == Case::Another) {
+            // Delivered can only mean delivered to the holder.
+            EXPECT_EQ(delivered, other.TakeActivationRequest());
+        } else {
+            EXPECT_FALSE(delivered);
+        }
         usleep(20000);  // a signal sent would have landed by now
         EXPECT_TRUE(Survived(stranger));
         HOST_ReleaseInstanceLock();
